The randomised name tests spend needless time copying strings. The comparison of plain names with their long-way twins rebuilds identical inputs for each rule and folder flag, and the Joliet engine comparison copies names it has finished with. Make both cheaper, with the same checks and inputs.

In the comparison of the short and the long way, the innermost body copies `name` into both `plain` and `other` and then inserts a unit at `place`. That body runs for five rules and two values of `isFolder`, so one random name costs twenty string copies and fourteen insertions. Yet the contents depend only on `leavesOut`, and `isFolder` has no influence on them. Besides `name` itself, only three different strings ever occur: one with 0x80 inserted, one with 0xEF80 inserted and one with "_" inserted.

I therefore build those three right after `place` is drawn and let `plain` and `other` be references chosen by `leavesOut`. Moving the copies just outside the `isFolder` loop would be a smaller step, but it would still rebuild the same strings for rules that share a variant. Sharing them is safe because `legalName` takes a `std::u16string_view` and returns a new string, so no call can alter the input of the next one.

Take the name `ab.Y` with `place` equal to 2. For Joliet, the test today compares `ab.Y` with `ab`, 0x80, `.Y`; for HFS+ it compares `ab_.Y` with `ab`, 0xEF80, `.Y`. The new lines pass exactly these values, for files and for folders, but make three copies and three insertions instead of twenty and fourteen. No random draw moves, so the generated names stay the same, and the failure message still encodes `plain`.

The Joliet comparison with the engine has a smaller waste of the same kind. `known` needs its own copy of `name` to recognise repeats, but after that `names` takes a second copy, although the rest of the loop body uses only `wide`. Moving `name` into the vector avoids that copy. The move has to come after the `known.insert` check, which still reads the string. I include `<utility>` for `std::move`. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -86,16 +87,19 @@
         // place runs from 1 to the name's size, so the inserted unit never comes first and may
         // come last.
         const size_t place = 1 + random() % name.size();
+        // ISO 9660 and Joliet drop a unit of 0x80, while HFS+ and UDF turn a unit of 0xEF80 into
+        // "_" (see BytesThatAreNoText); either forces the long way. Made once for each name, as
+        // the rules share them.
+        std::u16string dropped = name, replaced = name, underscored = name;
+        dropped.insert(place, 1, u'\x80');
+        replaced.insert(place, 1, u'\xEF80');
+        // Has the "_" that the long way makes of the replaced unit, so both must end alike.
+        underscored.insert(place, 1, u'_');
         for (const NameRule rule : {ISOLevelOne, ISOLevelTwo, Joliet, HFSPlus, UDF})
             for (const bool isFolder : {false, true}) {
                 const bool leavesOut = rule == ISOLevelOne || rule == ISOLevelTwo || rule == Joliet;
-                std::u16string plain = name, other = name;
-                // ISO 9660 and Joliet drop a unit of 0x80, while HFS+ and UDF turn a unit of
-                // 0xEF80 into "_" (see BytesThatAreNoText); either forces the long way on other.
-                other.insert(place, 1, leavesOut ? u'\x80' : u'\xEF80');
-                // For HFS+ and UDF the plain name gets the "_" that the long way makes of the
-                // inserted unit, so both must end alike.
-                if (!leavesOut) plain.insert(place, 1, u'_');
+                const std::u16string& plain = leavesOut ? name : underscored;
+                const std::u16string& other = leavesOut ? dropped : replaced;
                 EXPECT_EQ(legalName(rule, plain, isFolder), legalName(rule, other, isFolder))
                     << pathnames::encode(plain) << (isFolder ? ", a folder" : "");
             }
@@ -338,7 +342,7 @@
                 name += letter.second;
             }
             if (!known.insert(name).second) continue;
-            names.push_back(name);
+            names.push_back(std::move(name));
             const bool isFolder = upTo(4) == 0;
             all.push_back({legalName(Joliet, wide, isFolder), isFolder});
         }
